The selection tests mostly check the select box, the hover path and the row as they are first built, or after a single change. They never press the box with the keyboard or take it through the partly checked state after construction. They also skip content that should appear only on hover, a path that gets new text or moves to a second row, and how the row itself is read out and clicked. Please cover these cases, because lists change their rows in place and a stale mark, name or hover state would go unnoticed today.

The tests for the select box and its row are strongest at construction time. The click test ends with one call to `setOn(true)` and one look at the `checked` accessibility state. That proves a box can go from empty to checked, but it says nothing about the mark or the spoken words after that change, and it does not try any other transition. Lists probably keep their boxes alive while the selection changes, so the transitions matter as much as the starting state.

The interface offers more than the tests use. `SelectBox` has `setState` and `setPartial` beside `setOn`, and its base class `Pressable` promises that Space and Enter press a control. `RowHoverOpacity::apply` takes a flag for either direction, `PathLabel` accepts new text, and `RowContainer::observe` promises to follow a widget into another row. Those promises are what I want to pin down.

For the box I take a single object through three states in a row. It starts empty, becomes partly checked through `setPartial(true)`, then fully checked through `setState(true, false)`, and finally empty again through `setOn(false)`. After each step I compare the mark, the `checked` and `checkStateMixed` states, and the accessible name. This box has no row, no subject and nothing beside it, so its name is the state's own words.

A concrete failure shows why the sequence matters. Suppose a box updated its accessible check state but kept its old mark. After `setOn(true)` the present assertion reads `checked` as true and passes. In the new sequence the partly checked step requires `minus`, the next step requires `checkmark`, and the last step requires an empty mark, so a mark left over from the previous state fails at the step where it goes wrong.

I avoid asking what `isPartial()` returns while the box is on. The interface only says that the partial flag counts while the box is off, so whether the stored flag survives is an implementation choice. That is also why I reach the checked state with `setState(true, false)` and not with `setOn(true)`: the later `setOn(false)` then has no leftover partial flag, and an empty box is the only correct result.

The keyboard needs its own test because the existing one uses a mouse click only. One Space and one Return must bring the `clicked` count to 1 and then 2, while `isOn()` stays false. This is the same contract as for the pointer: the box asks and the caller decides. The disabled box gets the matching negative check, so that after both keys its count is still 0. With only the mouse checked, a key handler that ignored the disabled state would pass.

The hover fade is tested in one direction only, with `apply(line, false)`. The opposite flag describes a part that rests at opacity 0 and appears when the row is hovered. Outside any row, the present line expects 1 for the fading line, and the new widget must read 0. I also check there that `RowContainer::enclosing(path)` is null, since having no row is the reason for both values.

Inside a row I put the second kind of widget next to the path and the line, so that all three respond to the same events. At rest its opacity is 0, on entering it is 1, and on leaving it is 0 again. I prefer this to a separate test because a part that lags behind the others on the same event is exactly the mistake worth catching. The existing values for the line remain, going from 0 while hovered to 1 after leaving.

The leave half of that swap test is also thin. It reads `drawnOpacity()` as 0 and the line's opacity as 1, but it does not look at the accessible name. Suppose a path faded out and kept `~/Downloads/big.iso` as its name. Under the present lines the test passes, although a screen reader would still announce text that nobody sees. With the new lines `accessibleName().isEmpty()` is required after leaving, so that path fails. I check `isShown()` and `isHovered()` at the same point.

The row is a control as well, and its tint assertions do not show what a reader hears. A new test expects the list item role, the name `Spotify` from the label inside, and a `selected` state that follows `setSelected` in both directions. The tint share goes to 1 and back to 0 along with it, and `selectedChanged` is emitted once for each change. Starting from an unselected row complements the tint test, which deselects a row while it is hovered.

Clicks need care because the row and the box inside it can both report them. I click the middle of the box first and expect one click from the box and none from the row. Then I click the row at (4, 4), which lies inside its margins of 12 and 9 points, and expect one from each. I give the row a size of 240 by 60 so that this point certainly belongs to it. If the box let its click through to the row, one click would probably toggle an item twice.

Moving a path into a hovered row is covered, but leaving one row for another is not. I start with the path in a hovered first row and move it into a second row at rest, where it must hide at once. Hovering the first row again must not bring it back. Once the second row is hovered the path appears, and a leave event on the first row must not hide it. Those last checks would expose a connection to the old row that was never dropped.

New path text has two cases, because the accessible name exists only while the path is shown. Text set while the path is hidden must update `text()` and the tooltip but leave the name empty, and hovering then reveals the new name. Text set while it is shown must replace the name and the tooltip immediately. Checking only one case would miss a label that always writes its name or one that writes it only on hover.

The last test goes to `observe` itself, since the path and the fading parts probably rely on it. It registers on a row that is already hovered, expects to be told true straight away, and expects false after the leave event, together with one `hoveredChanged(false)`. I compare the last reported value instead of counting callbacks, because the contract does not promise how many there are. The variable that the callback writes to is declared before the row, so it outlives it. Motion is switched off in this fixture, so none of these checks has to wait.

@@ -100,6 +100,42 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&box)->state().checked);
 }
 
+// One box goes through several states. Each must replace the mark, the check state and the words of
+// the state before it.
+TEST_F(SelectBoxView, StatesSetLaterReplaceTheMarkAndTheWords)
+{
+    SelectBox box(false, false);
+    box.show();
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&box);
+    box.setPartial(true);
+    EXPECT_EQ(box.mark(), QStringLiteral("minus"));
+    EXPECT_FALSE(reader->state().checked);
+    EXPECT_TRUE(reader->state().checkStateMixed);
+    EXPECT_EQ(reader->text(QAccessible::Name), L("선택 안 됨"));
+    box.setState(true, false);
+    EXPECT_EQ(box.mark(), QStringLiteral("checkmark"));
+    EXPECT_TRUE(reader->state().checked);
+    EXPECT_FALSE(reader->state().checkStateMixed);
+    EXPECT_EQ(reader->text(QAccessible::Name), L("선택됨"));
+    box.setOn(false);
+    EXPECT_TRUE(box.mark().isEmpty());
+    EXPECT_FALSE(reader->state().checked);
+    EXPECT_FALSE(reader->state().checkStateMixed);
+    EXPECT_EQ(reader->text(QAccessible::Name), L("선택 안 됨"));
+}
+
+TEST_F(SelectBoxView, SpaceAndEnterAskTheCallerLikeAClick)
+{
+    SelectBox box(false, false);
+    box.show();
+    QSignalSpy clicked(&box, &QAbstractButton::clicked);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(box.isOn()) << "the caller decides the new state";
+}
+
 TEST_F(SelectBoxView, DisabledBoxIsFadedAndNeverClicks)
 {
     SelectBox box(true, false, true);
@@ -107,6 +143,9 @@
     QSignalSpy clicked(&box, &QAbstractButton::clicked);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(9, 9));
     EXPECT_EQ(clicked.count(), 0);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 0) << "the keys are refused like the pointer";
     // The cast gives null both for no effect and for one of another type, so the assertion below
     // covers both before the opacity is read.
     auto* layer = qobject_cast<LayerEffect*>(box.graphicsEffect());
@@ -141,6 +180,10 @@
     EXPECT_EQ(path->drawnOpacity(), 0);
     EXPECT_TRUE(path->accessibleName().isEmpty()) << "hidden from accessibility";
     EXPECT_EQ(path->toolTip(), QStringLiteral("~/Library/Caches/x"));
+    EXPECT_EQ(RowContainer::enclosing(path), nullptr);
+    // A part that appears only on hover rests at the other end: without a row it stays hidden.
+    auto* action = new QWidget(&plain);
+    EXPECT_EQ(RowHoverOpacity::apply(action, true)->opacity(), 0);
     EXPECT_EQ(fade->opacity(), 1);
 }
 
@@ -155,6 +198,11 @@
     auto* line = new QWidget;
     box->addWidget(path);
     box->addWidget(line);
+    // The opposite of the line: a part that appears only while the row is hovered.
+    auto* action = new QWidget;
+    box->addWidget(action);
+    RowHoverOpacity* reveal = RowHoverOpacity::apply(action, true);
+    EXPECT_EQ(reveal->opacity(), 0);
     RowHoverOpacity* fade = RowHoverOpacity::apply(line, false);
     RowContainer row(content);
     row.show();
@@ -165,7 +213,12 @@
     EXPECT_EQ(path->drawnOpacity(), 1);
     EXPECT_EQ(path->accessibleName(), QStringLiteral("~/Downloads/big.iso"));
     EXPECT_EQ(fade->opacity(), 0);
+    EXPECT_EQ(reveal->opacity(), 1);
     hoverLeave(&row);
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_FALSE(path->isShown());
+    EXPECT_TRUE(path->accessibleName().isEmpty()) << "hidden from accessibility again";
+    EXPECT_EQ(reveal->opacity(), 0);
     EXPECT_EQ(path->drawnOpacity(), 0);
     EXPECT_EQ(fade->opacity(), 1);
 }
@@ -186,6 +239,46 @@
     EXPECT_EQ(row.hoverShare(), 0);
 }
 
+TEST_F(RowView, AReaderHearsAListItemThatFollowsTheSelection)
+{
+    auto* content = new QWidget;
+    (new QHBoxLayout(content))->addWidget(new QLabel(QStringLiteral("Spotify")));
+    RowContainer row(content);
+    row.show();
+    QSignalSpy changes(&row, &RowContainer::selectedChanged);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&row);
+    EXPECT_EQ(reader->role(), QAccessible::ListItem);
+    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Spotify"));
+    EXPECT_FALSE(reader->state().selected);
+    row.setSelected(true);
+    EXPECT_TRUE(reader->state().selected);
+    EXPECT_EQ(row.selectedShare(), 1);
+    row.setSelected(false);
+    EXPECT_FALSE(reader->state().selected);
+    EXPECT_EQ(row.selectedShare(), 0);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// A click on the box belongs to the box alone; the row reports only what nothing inside it took.
+TEST_F(RowView, AClickOnTheBoxIsNotAClickOnTheRow)
+{
+    auto* content = new QWidget;
+    auto* box = new SelectBox(false, false);
+    (new QHBoxLayout(content))->addWidget(box);
+    RowContainer row(content);
+    row.resize(240, 60);
+    row.show();
+    QSignalSpy boxClicked(box, &QAbstractButton::clicked);
+    QSignalSpy rowClicked(&row, &QAbstractButton::clicked);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_EQ(boxClicked.count(), 1);
+    EXPECT_EQ(rowClicked.count(), 0);
+    // (4, 4) lies in the row's margin, beside its content.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(boxClicked.count(), 1);
+    EXPECT_EQ(rowClicked.count(), 1);
+}
+
 // The row is hovered before the path exists, so the label has missed the enter event. It has to
 // take the row's current state when it is moved in.
 TEST_F(RowView, APathMovedIntoARowFollowsThatRow)
@@ -199,6 +292,65 @@
     // and none run here.
     path->show();
     EXPECT_TRUE(path->isShown());
+    EXPECT_EQ(RowContainer::enclosing(path), &row);
+}
+
+// Once the path has left a hovered row for one at rest, the first row has no more say over it.
+TEST_F(RowView, APathMovedToAnotherRowForgetsTheFirst)
+{
+    RowContainer first(new QWidget);
+    RowContainer second(new QWidget);
+    auto* path = new PathLabel(QStringLiteral("x"));
+    (new QHBoxLayout(first.content()))->addWidget(path);
+    first.show();
+    second.show();
+    hoverEnter(&first);
+    EXPECT_TRUE(path->isShown());
+    (new QHBoxLayout(second.content()))->addWidget(path);
+    path->show();
+    EXPECT_FALSE(path->isShown());
+    hoverLeave(&first);
+    hoverEnter(&first);
+    EXPECT_FALSE(path->isShown());
+    hoverEnter(&second);
+    EXPECT_TRUE(path->isShown());
+    hoverLeave(&first);
+    EXPECT_TRUE(path->isShown());
+}
+
+// New text reaches the tooltip at once, but the accessible name only while the path is shown.
+TEST_F(RowView, NewPathTextReplacesTheOldHiddenOrShown)
+{
+    auto* content = new QWidget;
+    auto* path = new PathLabel(QStringLiteral("~/a"));
+    (new QHBoxLayout(content))->addWidget(path);
+    RowContainer row(content);
+    row.show();
+    path->setText(QStringLiteral("~/b"));
+    EXPECT_EQ(path->text(), QStringLiteral("~/b"));
+    EXPECT_EQ(path->toolTip(), QStringLiteral("~/b"));
+    EXPECT_TRUE(path->accessibleName().isEmpty());
+    hoverEnter(&row);
+    EXPECT_EQ(path->accessibleName(), QStringLiteral("~/b"));
+    path->setText(QStringLiteral("~/c"));
+    EXPECT_EQ(path->toolTip(), QStringLiteral("~/c"));
+    EXPECT_EQ(path->accessibleName(), QStringLiteral("~/c"));
+}
+
+TEST_F(RowView, AnObserverHearsTheStateNowAndWhenItChanges)
+{
+    // Declared before the row, so it outlives the callback that writes to it.
+    bool heard = false;
+    RowContainer row(new QWidget);
+    row.show();
+    hoverEnter(&row);
+    RowContainer::observe(row.content(), [&heard](bool hovered, bool) { heard = hovered; });
+    EXPECT_TRUE(heard) << "told at once, without a new event";
+    QSignalSpy changes(&row, &RowContainer::hoveredChanged);
+    hoverLeave(&row);
+    EXPECT_FALSE(heard);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
 }
 
 TEST_F(RowView, LabelsInsideARowKeepTheirOwnInk)
